In the file type tree of the signature search, the tick on a group row means nothing. Ticking "Picture" leaves the types below it as they are, and a group always loads unticked, even when its types are selected. A user can therefore start a long scan believing that a whole group is included.

A group's tick should select or clear its types, and the row should show whether all, some or none of them are selected, and how many. A line below the list should give the overall count, and stay blank when the list is empty.

Each group row in this tree carries a checkbox, but the checkbox is decoration. The itemChanged handler reads the row's index from kIndexRole and writes to the table only when that index is in range. Group rows store -1, so they fail the test and their tick goes nowhere. The comment in the handler says as much. Nothing in the handler passes the tick on to the rows below the group either.

Loading has the same weakness in the other direction. LoadItems creates every group row with Qt::Unchecked, whatever the Enabled flags of its entries are. Only the type rows get a mark that reflects the table. Top-level items start collapsed in a QTreeWidget, so the group rows are the first thing a user sees, and they say that nothing is selected.

A concrete case shows both halves. Suppose the table holds three "Picture" entries, jpg, png and gif, and only jpg is enabled. Today the Picture row loads unticked with an empty second column. If the user ticks it, the handler sees index -1 and writes nothing, so the flags stay true, false, false and the three type rows keep their marks. The row now looks fully selected while two of its types would be left out.

SetAllChecked makes the two levels agree for a moment, because it sets the group and every child. As soon as the user then unticks one type, the group row keeps its full tick, since nothing recomputes it. So the group mark can be wrong after a load, after a tick on the group and after a tick on a type. I want one rule that holds in all three situations.

The rule is that a group's mark is always derived from its types: unticked when none is ticked, ticked when all are, and partially checked in between. ShowGroupState computes this by counting the ticked children, and it also puts the count in the second column, for example "1 of 3". That column is empty on group rows today, and groups are matched by text(0), so the count does not interfere with the matching.

A tick on a group row is then a command to its types. ApplyGroupTick copies the group's state to each child and stores each one through StoreTick, which keeps the existing range test against the table. In the example, ticking the Picture row, which now loads as partially checked with "1 of 3", turns the flags into true, true, true and the text into "3 of 3". Clicking a partially checked row leads to a full tick, because Qt's default delegate only cycles through the middle state when an item carries the user tristate flag, and these items do not.

Code could still set a group to PartiallyChecked directly. That is no instruction for the types, so ApplyGroupTick returns without touching them, and the ShowGroupState call after it restores the mark that the children justify. This also makes the handler harmless if column 0 of a group row changes for another reason: a ticked group already has only ticked types, and an unticked one has none.

Qt has ItemIsAutoTristate, which would derive the parent's mark and pass a tick down to the children. I considered it, but the counts would still need code of their own, and that code would run for each child while a group tick is being passed on. It would also leave open when the group row itself reports a change. Doing both directions in the one handler is a little longer, but the order is plain: change the types, store them, then update the group row and the total once.

The handler sets check marks itself now, so it would re-enter for every row it touches. A QSignalBlocker on Tree, the same device LoadItems already uses, prevents that. It blocks only the widget's own signals. The item model is a separate object and still tells the view to repaint, so the rows are drawn correctly. The consequence is that a group tick no longer relies on itemChanged to reach the table for each type, which is why ApplyGroupTick stores each child explicitly. Another listener on itemChanged gets the signal for the row that was clicked, not for the rows that follow from it.

SetAllChecked can become shorter as a result. Setting the group's mark is enough, since the handler does the rest. A group whose mark already equals the requested one emits nothing, and that is correct because its types already have that mark too. A partially checked group differs from both Checked and Unchecked, so it always triggers the handler. Signals must still not be blocked in that function, and the comment there has to keep saying so with the new reason.

With the groups collapsed, a total is useful as well, so a label to the right of the All and None links reads, for instance, "Selected: 3 of 5" when two enabled Audio types stand beside the Picture group above. After the Picture tick it reads "Selected: 5 of 5". It counts the rows in the tree, so it describes exactly what the user can tick. As far as I know the process-wide table is still empty in the current program, so the label shows no text when there are no rows, instead of a puzzling "0 of 0".

The frame's class declaration should stay as it is, because the preferences page builds the same frame and calls LoadItems on it. The label therefore gets an object name, the handler captures its pointer, and LoadItems finds it with findChild. The preferences page gets the working group rows and the total without any change of its own.

In LoadItems the group state can only be computed once all entries have been placed, because entries of one group need not stand together. The loop that hands the sorted groups to the tree is the right moment, since every child exists by then. The blocker in that function is still active, so the handler does not run, nothing is written back to the table, and the total has to be refreshed explicitly at the end.

A test should fill the table with a mixed group and a fully enabled one, call LoadItems, and check the partial and full marks, the count texts and the total. It should then tick the mixed group and expect all its Enabled flags to be true, untick one type and expect the group to be partial again, and run SetAllChecked in both directions from a partial state. It should also check that loading leaves the flags untouched and that an empty table gives a blank total. Because the table is shared by the whole process, the test has to restore it afterwards.

@@ -4,7 +4,8 @@
  * runs the dialog on the UI thread and hands the answer back. The type tree works directly on the
  * one table from PowerSearchTable: it is filled from the table on every show, and a tick is
  * written back at once, not when Scan is pressed. The table therefore has to be filled before the
- * dialog appears.
+ * dialog appears. A tick on a group row selects or clears all the types below it; the row's own
+ * mark and count are always worked out from those types and have no place in the table.
  */
 #include "marlow/app/search_power.h"
 
@@ -38,6 +39,60 @@
 int64_t EstimateMs(int64_t bytes) {
     if (bytes <= 0) return 0;
     return bytes / kScanBytesPerSecond * 1000 + bytes % kScanBytesPerSecond * 1000 / kScanBytesPerSecond;
+}
+
+// Writes the tick of one type row to the table. A row whose index lies outside the table, because
+// the table shrank after the tree was filled, writes nothing.
+void StoreTick(const QTreeWidgetItem* item) {
+    const int index = item->data(0, kIndexRole).toInt();
+    auto& table = PowerSearchTable();
+    if (index >= 0 && index < static_cast<int>(table.size()))
+        table[static_cast<size_t>(index)].Enabled = item->checkState(0) == Qt::Checked;
+}
+
+int TickedCount(const QTreeWidgetItem* group) {
+    int ticked = 0;
+    for (int c = 0; c < group->childCount(); ++c)
+        if (group->child(c)->checkState(0) == Qt::Checked) ++ticked;
+    return ticked;
+}
+
+// Gives a group row the mark and the count that follow from its types: with one of three types
+// ticked the row is partially checked and reads "1 of 3".
+void ShowGroupState(QTreeWidgetItem* group) {
+    const int ticked = TickedCount(group);
+    const int count = group->childCount();
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == count)
+        state = Qt::Checked;
+    group->setCheckState(0, state);
+    group->setText(1, QStringLiteral("%1 of %2").arg(ticked).arg(count));
+}
+
+// Passes the mark of a group row on to its types and to the table. A partial mark asks for
+// nothing, so the types stay as they are.
+void ApplyGroupTick(QTreeWidgetItem* group) {
+    const Qt::CheckState state = group->checkState(0);
+    if (state == Qt::PartiallyChecked) return;
+    for (int c = 0; c < group->childCount(); ++c) {
+        QTreeWidgetItem* child = group->child(c);
+        child->setCheckState(0, state);
+        StoreTick(child);
+    }
+}
+
+// Counts the type rows of the whole tree; the label stays blank while there are none.
+void ShowSelectedTotal(const QTreeWidget* tree, QLabel* label) {
+    int ticked = 0;
+    int count = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        ticked += TickedCount(group);
+        count += group->childCount();
+    }
+    label->setText(count == 0 ? QString() : QStringLiteral("Selected: %1 of %2").arg(ticked).arg(count));
 }
 
 }  // namespace
@@ -69,18 +124,31 @@
     QLabel* none = LinkLabel(this, "lbNone", QStringLiteral("None"));
     connect(all, &QLabel::linkActivated, this, [this] { SetAllChecked(true); });
     connect(none, &QLabel::linkActivated, this, [this] { SetAllChecked(false); });
-    connect(Tree, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item, int column) {
+    auto* selected = new QLabel(this);
+    // LoadItems finds the label by this name.
+    selected->setObjectName(QStringLiteral("lbSelected"));
+    connect(Tree, &QTreeWidget::itemChanged, this, [this, selected](QTreeWidgetItem* item, int column) {
         // itemChanged also fires for changes made by code, which is how SetAllChecked reaches the
-        // table. Group rows carry -1 and fail the range test, so their own tick writes nothing.
-        const int index = item->data(0, kIndexRole).toInt();
-        auto& table = PowerSearchTable();
-        if (column == 0 && index >= 0 && index < static_cast<int>(table.size()))
-            table[static_cast<size_t>(index)].Enabled = item->checkState(0) == Qt::Checked;
+        // types and the table.
+        if (column != 0) return;
+        // The marks set below would call this handler again for every row. Only the tree's own
+        // signals are blocked; the view still hears from the model and repaints.
+        const QSignalBlocker quiet(Tree);
+        QTreeWidgetItem* group = item;
+        if (item->data(0, kIndexRole).toInt() < 0) {
+            ApplyGroupTick(group);
+        } else {
+            StoreTick(item);
+            group = item->parent();
+        }
+        ShowGroupState(group);
+        ShowSelectedTotal(Tree, selected);
     });
     auto* links = new QHBoxLayout;
     links->addWidget(all);
     links->addWidget(none);
     links->addStretch();
+    links->addWidget(selected);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Tree);
@@ -106,7 +174,7 @@
         if (!parent) {
             parent = new QTreeWidgetItem({group, QString()});
             parent->setData(0, kIndexRole, -1);
-            parent->setCheckState(0, Qt::Unchecked);
+            // Its mark and count have to wait until all its types are in place.
             groups.emplace_back(PowerSearchGroupRank(entry.Group), parent);
         }
         auto* child = new QTreeWidgetItem(parent, {QString::fromStdString(entry.Extension),
@@ -120,18 +188,20 @@
     // 1, 1000 become 1, 4, 1000, 1000 with the two unlisted groups unswapped. The tree takes
     // ownership of the items only in the loop after this.
     std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [rank, item] : groups) Tree->addTopLevelItem(item);
-}
-
-// Changes only the check marks; the Enabled flags follow through itemChanged, so signals must not
-// be blocked here.
+    for (auto& [rank, item] : groups) {
+        ShowGroupState(item);
+        Tree->addTopLevelItem(item);
+    }
+    // The handler is quiet here, so the total has to be brought up to date by hand.
+    ShowSelectedTotal(Tree, findChild<QLabel*>(QStringLiteral("lbSelected")));
+}
+
+// Changes only the marks of the group rows; the types and their Enabled flags follow through
+// itemChanged, so signals must not be blocked here. A group that already has the wanted mark emits
+// nothing, which is right because its types then have that mark as well.
 void TuFramePowerSearchSettings::SetAllChecked(bool checked) {
-    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* group = Tree->topLevelItem(i);
-        group->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-        for (int c = 0; c < group->childCount(); ++c)
-            group->child(c)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    }
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) Tree->topLevelItem(i)->setCheckState(0, state);
 }
 
 TfmPowerSeachParams::TfmPowerSeachParams(QWidget* owner) : QDialog(owner) {
